The tile range and listing code only works on hosts where size_t has 64 bits. On a 32-bit target the range limit cannot be computed, and a listing's count may not fit its return type. Make the same range limit hold there, and have a listing too large for the host's memory give 0 tiles. Results on 64-bit hosts must stay as they are.

MakeRange decides whether a box's columns and rows form an acceptable range. It computes both sides as unsigned __int128, multiplies them and compares the product with size_t{1} << 40. Both parts assume a 64-bit host. GCC and Clang generally offer no __int128 on 32-bit targets, and where size_t has 32 bits a shift by 40 exceeds the width of the type, so the limit has no defined value. The engine probably has to run on such devices, and this limit is plain arithmetic that should not depend on the host.

The 128-bit type is only needed because the product is formed before the indices are checked. If I test x0, x1, y0 and y1 against the INT32 bounds first, each side is at most 2^32 and fits easily in uint64_t. The product can still reach 2^64, one past what uint64_t holds, so I compare rows with the limit divided by columns. For positive integers, columns * rows exceeds the limit exactly when rows exceeds the floored quotient, so the decision is the same. The division is safe because x1 >= x0 has already been established, which makes columns at least 1.

Two boxes show this. The whole world at zoom 20 has 2^20 columns and 2^20 rows, exactly 2^40 tiles, and the present comparison accepts it on a 64-bit host. The new quotient is 2^20, rows is not greater, and it is still accepted. The whole world at zoom 31 has 2^31 columns and rows, so the product 2^62 is refused today. The new quotient is 512, far below rows, and it is still refused.

Correcting the limit alone is not enough, because ListTiles returns range.Count(), which is a size_t. With 65537 columns and 65536 rows, a 32-bit count would come out as 65536 instead of 4295032832. I therefore count in uint64_t inside ListTiles and return 0 when an array of that many tiles has no size in bytes on the host. With the 12-byte tile_descriptor_t, that means more than 357913941 tiles on a 32-bit host. On a 64-bit host that bound is far above 2^40, so no range that passes MakeRange reaches it.

I keep this second check out of MakeRange on purpose. ForEachTileInBounds exists to walk boxes too large to list, so its ranges should keep the 2^40 limit on every host. The consequence is that on a 32-bit host TileRangeInBounds can accept a box for which the listing gives 0. Tests should pin the exact 2^40 boundary through TileRangeInBounds, one box just above it, and a box whose indices leave the 32-bit range. A 32-bit build should also check that the 65537 by 65536 box lists as 0.

@@ -23,25 +23,37 @@
 // indices. At zoom 0 every coordinate of the world is in column 0.
 int64_t IndexOf(int64_t c, uint32_t zoom) { return c >> (32 - zoom); }
 
+// The most tiles a range may hold. 64 bits wide whatever the width of size_t: a range can
+// be walked without being listed, so the limit is the same on every host.
+constexpr uint64_t kMaxRangeTiles = uint64_t{1} << 40;
+
 bool MakeRange(int64_t x0, int64_t y0, int64_t x1, int64_t y1, TileIndexRange* range) {
   if (x1 < x0 || y1 < y0) return false;
-  unsigned __int128 columns = static_cast<unsigned __int128>(x1 - x0) + 1;
-  unsigned __int128 rows = static_cast<unsigned __int128>(y1 - y0) + 1;
-  // Beyond what any caller could allocate (and beyond the 32-bit fields of a tile).
-  if (columns * rows > (size_t{1} << 40) || x0 < INT32_MIN || x1 > INT32_MAX || y0 < INT32_MIN || y1 > INT32_MAX)
-    return false;
+  // Beyond the 32-bit fields of a tile. Checked first, so that columns and rows are at
+  // most 2^32 each.
+  if (x0 < INT32_MIN || x1 > INT32_MAX || y0 < INT32_MIN || y1 > INT32_MAX) return false;
+  const uint64_t columns = static_cast<uint64_t>(x1 - x0) + 1;
+  const uint64_t rows = static_cast<uint64_t>(y1 - y0) + 1;
+  // columns * rows > kMaxRangeTiles, without the product, which can reach 2^64.
+  if (rows > kMaxRangeTiles / columns) return false;
   *range = {x0, y0, x1, y1};
   return true;
 }
 
 size_t ListTiles(uint32_t zoom, const TileIndexRange& range, tile_descriptor_t* out) {
+  // The longest array of tiles whose size in bytes fits size_t. Only a 32-bit size_t makes
+  // this smaller than kMaxRangeTiles.
+  constexpr uint64_t kMaxListedTiles = SIZE_MAX / sizeof(tile_descriptor_t);
+  const uint64_t count =
+      static_cast<uint64_t>(range.x1 - range.x0 + 1) * static_cast<uint64_t>(range.y1 - range.y0 + 1);
+  if (count > kMaxListedTiles) return 0;
   if (out) {
     ForEachTileInRange(zoom, range, [&out](const tile_descriptor_t& tile) {
       *out++ = tile;
       return false;
     });
   }
-  return range.Count();
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
